Waiting for a child process works by checking and sleeping, with sleeps that grow to 50 ms. A child that has run for a while can therefore be noticed up to 50 ms after it ends, and a long wait wakes this process about twenty times a second for nothing. Where the system can report the end of a process, let the wait sleep until that report or the deadline, and return practically at once when the child ends. Elsewhere waiting should go on as it does today. Returned statuses, deadlines and the periodic callback must keep their meaning.

Today `waitForExit` calls `reap(child, WNOHANG)`, looks at the clock and then sleeps for `pause`. The pause starts at 500 microseconds and doubles until it is capped at 50 ms. The cause is that `waitpid` has no timeout: it either blocks without limit or returns immediately, so a wait with a deadline has to be assembled from checks and sleeps.

The growing pause is a good compromise for a child that ends quickly, but it costs something in both directions for one that runs on. The sleeps are 0.5, 1, 2, 4, 8, 16 and 32 ms, which makes 63.5 ms in total, and after that every sleep is 50 ms. A child that ends just after such a sleep has begun stays unnoticed for almost the whole 50 ms. Meanwhile a child that runs for minutes makes us wake up about twenty times a second only to learn that it is still running.

Linux offers a direct answer in the form of a process descriptor from `pidfd_open`, which `poll` reports as readable when the process ends, and `poll` does take a timeout. I prefer this to tuning the pause, because a shorter cap means more wakeups and a longer one means a later answer. A handler for `SIGCHLD` is the other classic route, but it is state of the whole process and would interfere with whatever else starts children here. The descriptor concerns one child and needs no cooperation from other code.

I put the descriptor into a small local class, `ExitWatch`, that closes it in its destructor. That matters because `between` may throw to end a wait, and the descriptor must not leak on that path. The kernel creates it close-on-exec, so a program started in the meantime does not inherit it. The child has not been reaped when the descriptor is opened, so its pid cannot have been reused and the descriptor refers to the right process.

`waitUntil` creates one watch before its loop and hands it to each slice, since opening a new one for every slice would be needless work. The destructor of `Child` likewise uses one watch for its first look and for the wait after `SIGKILL`. The watch cannot be a member of `Child` without changing the class declaration, and the descriptor is only of use during a wait anyway. The cost a caller could notice is one additional open descriptor for as long as a wait lasts.

The existing sleep has to stay as the fallback. The system call number may be undefined at build time, the running kernel may not know the call, a sandbox may refuse it, or the process may be out of descriptors. In all these cases `descriptor_` is negative, `waitUpTo` returns false, and the loop sleeps with the same growing pause as now. An unexpected `poll` error takes that path too, so it cannot turn into a busy loop. An interruption by a signal counts as having waited: the loop checks the child and the clock again and computes the remaining time anew. For that reason I don't wrap `poll` in `retryOnInterrupt`, which would restart the full timeout after each signal.

One case needs care: a readable descriptor does not strictly promise that `waitpid` has something to hand over. A child traced by a debugger, for instance, may have ended while its parent cannot reap it yet. If the loop kept polling a descriptor that stays readable, it would spin at full speed. So the watch closes its descriptor after the first report, and any further waiting uses the sleeps. The exit status still comes from `reap` alone, so the returned values are determined exactly as before.

The timeout of `poll` is an `int` of milliseconds, which raises two points. The wait in the destructor has `time_point::max()` as its deadline, so I cap a single `poll` at one hour and let the loop repeat it. In the other direction I round down, because rounding up would ask for a wait beyond the deadline. The remainder of less than one millisecond goes to the existing sleep, which is already limited to `deadline - now`.

Take a slice of 3 s during which the child keeps running. The present loop needs the seven growing sleeps and then about 59 of up to 50 ms, roughly 66 in all. With the watch there is one `poll` of about 2999 ms and then a few very short sleeps. If the child instead ends 1020 ms into the slice, the present loop is ideally in a sleep that lasts until about 1063.5 ms and notices the end some 43 ms late. With the watch, `poll` returns when the child ends and the next `reap` collects the status.

The first `reap` still happens before the deadline is examined, so a deadline already past gets its one look, which the destructor depends on. Tests should pin that down along with an ordinary exit status, `between` being called while the child runs on, and an exception from `between` ending the wait. A test could also check that the number of open descriptors is the same before and after a wait, including one ended by an exception. I would avoid a tight assertion on the reaction time, since a loaded machine can delay any wakeup.

@@ -1,7 +1,8 @@
 /*
- * Starts a process and waits for it by polling waitpid, which has no timeout of its own. pid_
- * carries the ownership: a move or a successful wait sets it to -1, and the destructor and
- * signal() then leave the process alone.
+ * Starts a process and waits for it. waitpid has no timeout of its own, so the wait sleeps on a
+ * process descriptor where the system has them and polls waitpid where it does not. pid_ carries
+ * the ownership: a move or a successful wait sets it to -1, and the destructor and signal() then
+ * leave the process alone.
  */
 #include "Core/Child.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace hollisk {
@@ -32,8 +36,48 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Polls with short sleeps that grow to 50 ms, so a fast child costs about a millisecond.
-std::optional<int> waitForExit(pid_t child, steady_clock::time_point deadline) {
+// A process descriptor of the child, which becomes readable when the child ends. The system opens
+// it close-on-exec. Without one (old kernel, other system, no descriptor left) waitUpTo() returns
+// false at once and the caller has to sleep by itself.
+class ExitWatch {
+  public:
+    explicit ExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { close(); }
+
+    // Waits until the child ends, a signal interrupts or `longest` is over; false when it could
+    // not wait.
+    bool waitUpTo(steady_clock::duration longest) {
+        using namespace std::chrono;
+        // Rounded down, so it never asks for more than `longest`; capped, as poll takes an int.
+        const auto timeout = std::min<milliseconds>(duration_cast<milliseconds>(longest), hours(1));
+        if (descriptor_ < 0 || timeout.count() <= 0) return false;
+        pollfd entry{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) return errno == EINTR;
+        // It stays readable, and a traced child may not be ours to reap yet: polling it again
+        // would spin.
+        if (ready > 0) close();
+        return true;
+    }
+
+  private:
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+// Sleeps on the watch; where that cannot wait, polls with short sleeps that grow to 50 ms, so a
+// fast child costs about a millisecond.
+std::optional<int> waitForExit(pid_t child, ExitWatch& watch, steady_clock::time_point deadline) {
     using namespace std::chrono;
     auto pause = microseconds(500);
     for (;;) {
@@ -42,6 +86,7 @@
         if (auto status = reap(child, WNOHANG)) return status;
         const auto now = steady_clock::now();
         if (now >= deadline) return std::nullopt;
+        if (watch.waitUpTo(deadline - now)) continue;
         // Never sleeps past the deadline: with 3 ms left and a pause of 8 ms it sleeps about 3 ms.
         std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
         pause = std::min<microseconds>(pause * 2, milliseconds(50));
@@ -59,9 +104,10 @@
 Child::~Child() {
     if (pid_ < 0) return;
     try {
-        if (!waitForExit(pid_, steady_clock::now())) {
+        ExitWatch watch(pid_);
+        if (!waitForExit(pid_, watch, steady_clock::now())) {
             ::kill(pid_, SIGKILL);
-            waitForExit(pid_, steady_clock::time_point::max());
+            waitForExit(pid_, watch, steady_clock::time_point::max());
         }
     } catch (const std::system_error& error) {
         // Not our child to wait for any more: nothing left to reap.
@@ -72,12 +118,14 @@
 
 std::optional<int> Child::waitUntil(steady_clock::time_point deadline, steady_clock::duration slice,
                                     const std::function<void()>& between) {
+    // One for all slices; closed on every way out, also when `between` throws.
+    ExitWatch watch(pid_);
     for (;;) {
         // With a deadline 10 s away and a slice of 3 s, `between` runs after about 3, 6 and 9 s.
         // Without `between` the first wait lasts to the deadline, so the empty function is never
         // called.
         const auto wake = between ? std::min(deadline, steady_clock::now() + slice) : deadline;
-        if (auto status = waitForExit(pid_, wake)) {
+        if (auto status = waitForExit(pid_, watch, wake)) {
             // The system may reuse a reaped pid, so it must not be signalled again.
             pid_ = -1;
             return status;
